The size query tests run mostly on neutral inputs. The hand-built chain contexts start with unit areas, weight factors of 1, one smoothing pass and a gradation of 0.5, and the chain grading table places its vertices exactly one unit apart. Grading that ignored edge length, or a weight applied before the cap, could pass unnoticed. Please cover uneven spacing and other gradations, weights together with cap and thin sizes, fractional adaptivity with a non-unit reference and base, smoothing of unequal factors, calibration with unequal inputs, and area-weighted counts. The existing checks must stay as strict as they are.

The contract I want to pin down is in the size query and sizing context headers. A query has five numbers, and a context has per-vertex areas, curvature sizes, thin sizes and weight factors, plus adaptivity, a number of smoothing passes and a gradation. The tests should show that each of these inputs does what its comment says, and that needs inputs for which the right rule and a plausible wrong rule give different numbers.

The hand-built context does not help with that today. `chain_context` ends by assigning 1.0 to the weight factors, 0.0 to `adaptivity`, 1 to `smoothing_passes` and 0.5 to `gradation`. These are good defaults for a small fixture, but a weight of 1 disappears from a product and an adaptivity of 0 removes the curvature factor. A test has to override such a value before it can say anything about it.

The chain grading table has the same weakness. Its vertices sit at x = 0, 1, 2, 3 and 4, so each edge has length 1, and the gradation stays at 0.5. For the sizes 1, 10, 10, 10, 10 the expected result is 1, 1.5, 2, 2.5, 3. A sweep that added 0.5 per edge and ignored the distance would produce exactly the same numbers, so the table cannot tell growth per unit of distance from growth per edge.

I let each row of that table carry its own x coordinates and gradation. With the same sizes at x = 0, 2, 3, 7 and 8, the correct result is 1, 2, 2.5, 4.5, 5, because the edges have lengths 2, 1, 4 and 1 and each contributes half its length. Growth per edge would still give 1, 1.5, 2, 2.5, 3 and would fail. The two new fields have default values, the unit spacing and 0.5, so the four present rows keep their text and their meaning.

The other new rows each cover a separate effect. Two sources with a 20-unit gap between the third and fourth vertices give 1, 3, 5, 3, 2, so the nearer source has to win on each side. A first edge of length 20 allows a growth of 10, which puts the limit at 11 and leaves the raw size 10 alone. A gradation of 0.25 on unit edges gives 1 to 2 in steps of 0.25. A gradation of 2 on the uneven chain gives 1, 5, 7, and then the raw sizes win, because the limit at the fourth vertex is 15.

Writing full `Vec3` triples for all of these positions would hide the one coordinate that matters. I therefore add a small helper, `line_context`, which turns x coordinates into positions and passes them to `chain_context`. Adding parameters to `chain_context` itself would be the alternative, but its existing calls already read well and have no need to change.

For the vertex size, the header gives a definite order: the base times the curvature factor, then the cap, then the weight factor, then the thin size. I use a curvature size of 10, a reference and base of 1, and a cap of 4. With weight 1 the size is 4, and with weight 0.5 it is 2. If the weight were applied before the cap, the second value would be min(5, 4) = 4. A third vertex with the same weight and a thin size of 1 has to come out as 1.

The curvature factor needs a reference and a base other than 1, because otherwise a missing division or multiplication does not show. With a reference of 2, a base of 3 and curvature sizes 2, 8 and 0.5, an adaptivity of 0.5 gives 3, 6 and 1.5, while an adaptivity of 1 gives 3, 12 and 0.75. The query's ratio is NaN, which the header documents as meaning no clamp. A clamp at the usual ratio of 3 would turn the 12 into 9, so the same case covers that rule as well.

Smoothing calls for more care about what I may assert. The header says that the field is area-weighted and one-ring averaged, but not whether a vertex counts itself in its own ring. I do not want to fix a coefficient that the contract leaves open, so I assert only what follows from any such average. The values stay within the range of the raw factors, and after one pass the far end of a three-vertex chain is still exactly 0 while the middle has dropped below 0. After two passes the far end has dropped too.

For two passes I do not check the middle vertex for a drop. If the average left out the vertex itself, the second pass would bring the middle back to 0 on this chain, and the test would then reject an implementation that the comment permits. Equal factors are simpler: weights of 0.5 with a cap of half the base must give ln 0.25 at each vertex, since the two logarithms add and equal values are not smoothed.

The calibration test just above the new cases works on a field whose log factors are all 0, so the base simply becomes the target length. I add a chain with areas 2, 1, 1, curvature sizes 1, 4, 4 and weights 1, 1, 0.5. The area-weighted geometric mean of the curvature sizes is exp(ln 4 / 2) = 2, whereas a mean without areas would be about 2.52. The total area is 4, so the quad count times the squared target length has to be 4 for target lengths 0.25, 1 and 4.

I checked that this target can be reached before relying on it. The curvature factors are 0.5, 2 and 2, and with the weights the combined factors lie between 0.5 and 2. Averaging keeps them in that range, so a base between half and twice the target length satisfies the count, which is well inside the documented search range of a factor 64 either way. Forty halvings of that range in log space leave an error near 1e-11, so a tolerance of 1e-6 is comfortable.

The count and the area share get their own case with areas 1, 2, 3 and thin sizes infinite, 0.5 and 0.25, on points 10 apart so that a gradation of 0.5 changes nothing. The count is 1 + 8 + 48 = 57 with no smallest size, and 21 when the smallest size is 0.5. The share is then exactly one half: the vertex at 0.5 is not strictly below the limit, and only the vertex of area 3 is. Lowering the gradation to 0.025 brings the first size down to 0.75, which shows that the count reads the graded sizes.

Nothing outside the tests has to change, and no present expectation is relaxed. I use exact or near-exact comparisons where the values are plain, and small absolute tolerances where logarithms, powers or the bisection come in. The expected numbers all follow from the documented formulas, so a failure should point to one rule.

@@ -37,6 +37,13 @@
     return c;
 }
 
+// chain_context over points on the x axis.
+SizingContext line_context(const std::vector<double>& xs) {
+    std::vector<Vec3> positions;
+    for (const double x : xs) positions.push_back({x, 0, 0});
+    return chain_context(std::move(positions));
+}
+
 TEST(SizeQueryGrading, TwoVerticesOneApartGiveOneAndOneAndAHalf) {
     const SizingContext c = chain_context({{0, 0, 0}, {1, 0, 0}});
     const SizeQuery q{1, 1, kInf, kInf, 0};
@@ -54,16 +61,24 @@
         const char* name;
         std::vector<double> sizes;
         std::vector<double> graded;
+        std::vector<double> xs = {0, 1, 2, 3, 4};
+        double gradation = 0.5;
     };
     const Case cases[] = {
         {"one source at the start", {1, 10, 10, 10, 10}, {1, 1.5, 2, 2.5, 3}},
         {"one source at the end", {10, 10, 10, 10, 1}, {3, 2.5, 2, 1.5, 1}},
         {"two sources meeting", {1, 10, 10, 10, 2}, {1, 1.5, 2, 2.5, 2}},
         {"already graded", {1, 1.5, 2, 1.5, 1}, {1, 1.5, 2, 1.5, 1}},
+        {"uneven edges", {1, 10, 10, 10, 10}, {1, 2, 2.5, 4.5, 5}, {0, 2, 3, 7, 8}},
+        {"two sources far apart", {1, 10, 10, 10, 2}, {1, 3, 5, 3, 2}, {0, 4, 8, 28, 30}},
+        {"an edge too long to limit sizes", {1, 10, 10, 10, 10}, {1, 10, 10, 10, 10}, {0, 20, 21, 22, 23}},
+        {"a low gradation", {1, 10, 10, 10, 10}, {1, 1.25, 1.5, 1.75, 2}, {0, 1, 2, 3, 4}, 0.25},
+        {"a high gradation", {1, 10, 10, 10, 10}, {1, 5, 7, 10, 10}, {0, 2, 3, 7, 8}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SizingContext context = chain_context({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+        SizingContext context = line_context(c.xs);
+        context.gradation = c.gradation;
         const SizeQuery q{1, 1, kInf, kInf, 0};
         std::vector<double> logs;
         for (const double size : c.sizes) logs.push_back(std::log(size));
@@ -92,6 +107,39 @@
     EXPECT_NEAR(size_field_quad_count(*c, q), 1.2 * 1.2 / 0.04, 1e-6);
 }
 
+// Unequal curvature, weights and areas: the graded field still holds as many
+// quads as a uniform field of the target length.
+TEST(SizeQueryCalibration, UnequalFactorsStillImplyTheTargetCount) {
+    SizingContext c = line_context({0, 1, 2});
+    c.adaptivity = 1.0;
+    c.areas = {2, 1, 1};
+    c.curvature_sizes = {1, 4, 4};
+    c.weight_factors = {1, 1, 0.5};
+    for (const double x : {0.25, 1.0, 4.0}) {
+        const SizeQuery q = calibrate_size_query(c, CurvatureSizer{}, x);
+        EXPECT_NEAR(q.reference, 2.0, 1e-12) << x;
+        EXPECT_DOUBLE_EQ(q.smallest, x / 4) << x;
+        EXPECT_NEAR(size_field_quad_count(c, q) * x * x, 4.0, 1e-6) << x;
+    }
+}
+
+// The points are so far apart that a gradation of 0.5 changes no size.
+TEST(SizeQueryCounts, QuadCountAndAreaShareWeighVerticesByArea) {
+    SizingContext c = line_context({0, 10, 20});
+    c.areas = {1, 2, 3};
+    c.thin_sizes = {kInf, 0.5, 0.25};
+    const SizeQuery unlimited{1, 1, kInf, kInf, 0};
+    EXPECT_NEAR(size_field_quad_count(c, unlimited), 1 + 8 + 48, 1e-9);
+    EXPECT_EQ(sizing_area_share_below(c, unlimited), 0.0);
+    // The share counts sizes strictly below the smallest, so not the 0.5.
+    const SizeQuery limited{1, 1, kInf, kInf, 0.5};
+    EXPECT_NEAR(size_field_quad_count(c, limited), 1 + 8 + 12, 1e-9);
+    EXPECT_DOUBLE_EQ(sizing_area_share_below(c, limited), 0.5);
+    // The count reads graded sizes: the first one falls to 0.75.
+    c.gradation = 0.025;
+    EXPECT_NEAR(size_field_quad_count(c, unlimited), 1 / 0.5625 + 8 + 48, 1e-9);
+}
+
 TEST(SizeQueryFactors, ClampRatioCapAndThinSizes) {
     SizingContext c = chain_context({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     c.adaptivity = 1.0;
@@ -122,6 +170,58 @@
     EXPECT_DOUBLE_EQ(sizing_area_share_below(c, q), 1.0 / 3.0);
     c.areas.assign(3, 0.0);
     EXPECT_EQ(sizing_area_share_below(c, q), 0.0);
+}
+
+TEST(SizeQueryFactors, ReferenceBaseAndAdaptivityShapeTheCurvatureFactor) {
+    struct Case {
+        double adaptivity;
+        std::vector<double> sizes;
+    };
+    const Case cases[] = {{0.0, {3, 3, 3}}, {0.5, {3, 6, 1.5}}, {1.0, {3, 12, 0.75}}};
+    SizingContext c = line_context({0, 1, 2});
+    c.curvature_sizes = {2, 8, 0.5};
+    // A NaN ratio clamps nothing.
+    const SizeQuery q{2, 3, std::numeric_limits<double>::quiet_NaN(), kInf, 0};
+    for (const Case& k : cases) {
+        c.adaptivity = k.adaptivity;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(sizing_vertex_size(c, i, q), k.sizes[i], 1e-12) << k.adaptivity << " vertex " << i;
+    }
+}
+
+TEST(SizeQueryFactors, WeightsScaleTheCappedSizeAndThinSizesLimitTheResult) {
+    SizingContext c = line_context({0, 1, 2});
+    c.adaptivity = 1.0;
+    c.curvature_sizes = {10, 10, 10};
+    c.weight_factors = {1, 0.5, 0.5};
+    c.thin_sizes = {kInf, kInf, 1};
+    const SizeQuery q{1, 1, kInf, 4, 0};
+    EXPECT_DOUBLE_EQ(sizing_vertex_size(c, 0, q), 4.0);
+    EXPECT_DOUBLE_EQ(sizing_vertex_size(c, 1, q), 2.0);
+    EXPECT_DOUBLE_EQ(sizing_vertex_size(c, 2, q), 1.0);
+}
+
+// Equal factors come out as they are; unequal ones stay within their range, and
+// each pass carries the low end of the chain one edge further.
+TEST(SizeQuerySmoothing, KeepsEqualFactorsAndSpreadsUnequalOnes) {
+    SizingContext c = line_context({0, 1, 2});
+    c.weight_factors.assign(3, 0.5);
+    const SizeQuery capped{1, 1, kInf, 0.5, 0};
+    for (const double f : smoothed_size_field(c, capped)) EXPECT_NEAR(f, std::log(0.25), 1e-12);
+
+    c.weight_factors = {1, 1, 0.25};
+    const SizeQuery q{1, 1, kInf, kInf, 0};
+    for (const unsigned passes : {1u, 2u}) {
+        c.smoothing_passes = passes;
+        const std::vector<double> logs = smoothed_size_field(c, q);
+        ASSERT_EQ(logs.size(), 3u);
+        for (const double f : logs) {
+            EXPECT_GE(f, std::log(0.25) - 1e-12) << passes;
+            EXPECT_LE(f, 1e-12) << passes;
+        }
+        EXPECT_LT(logs[2 - passes], 0.0) << passes;
+        if (passes == 1) EXPECT_EQ(logs[0], 0.0);
+    }
 }
 
 TEST(SizeQueryThin, CollectsFiniteThinSizesBelowTheThreshold) {
